The small map of a pack's first level shows only its floors, walls and ladders. A player browsing packs therefore cannot tell where that level begins, where its exit is, or where its spheres lie, because all of those cells stay black. Please make the map show the start, the exit and the spheres in colours that tell them apart, with the start and exit standing out more than the spheres. The floors, walls and ladders should keep their present pictures and places.

The map loop reads each cell with isAtLev and draws a tile picture only when the type is TileFloor, TileWall or TileLadder. Every other type falls through and leaves the black backing visible. The comment above PreviewMap says so openly, so this is a deliberate simplification and not a slip. Its cost is that the preview gives the shape of a level but not its route: a start cell, an exit cell and an empty cell all look the same.

The simplest extension would be to add TileStart, TileExit and TileSphere to the condition and let DrawImg draw them from the tile sheet. I decide against it because a 16-pixel picture is reduced to 4 canvas units at this scale. That is enough for floors and walls, which form long runs, but a single start or exit picture would probably be an unreadable speck. Plain coloured squares read better at this size, and each can have its own size: 6 units for the start and the exit, 2 units for a sphere. The start is green, the exit red and the spheres yellow, all of which are clear against black.

I keep type, size and colour together in one small table, kMapMarks, so the drawing code has no special case per type and the table's order is also the drawing order. Spheres come first, then the start, then the exit. Where a start and an exit are neighbours, their 6-unit squares overlap by 2 units, and the exit is consistently the one on top.

The squares have to be drawn after the tile pictures, not inside the existing loop. A 6-unit square reaches one unit into each neighbouring 4-unit cell, and the loop would paint the floor below it later and cut off its lower edge. There is a second reason: the loop runs with the draw size set for tile pictures, and I have not confirmed whether Rect takes that size into account. The black backing is drawn after a ResetDraw, so I call ResetDraw before the squares as well and give Rect its dimensions under the same conditions.

Take a start at cell (2, 5) with a floor at (2, 6). At present the start has type 8, fails the condition and draws nothing, while the floor is drawn at left + 8, top + 24. With the new code the floor is drawn exactly as before, and then a green 6 by 6 square goes at left + 8, top + 20, covering the top unit of the floor picture. A sphere at (10, 5), type 4, is also black today and becomes a yellow 2 by 2 square at left + 40, top + 20. A level without any of these three types looks the same as it does now.

A start or exit in column 0 or row 0 is centred on the frame's edge, so its square extends 3 units outside. Tile pictures in those cells are placed at the same centres and probably extend 2 units outside already, so I accept the extra unit instead of shifting the squares off their cells. The three additional passes over a grid of 39 by 24 cells are cheap lookups. One side effect is that the function now ends with ResetDraw, where it used to leave the tile draw size in force; whatever the pack grid draws afterwards probably sets its own state, but that should be checked.

A test should place one start, one exit and one sphere in a first level and check for three extra rectangles with the right centres, sizes and colours, queued after the last tile picture. It should also check that the number and positions of the tile pictures do not change, and that a level without these types adds no rectangles. The two comments describing the map need to mention the new squares, since one of them says that everything else is left black.

@@ -1,5 +1,6 @@
 // The preview under the pack grid: a banner with the pack's name and author,
-// and beside it a small map of the pack's first level.
+// and beside it a small map of the pack's first level, with the level's start,
+// exit and spheres marked in colour.
 #include "MyGame.h"
 
 enum {
@@ -17,6 +18,17 @@
 static const float kMapWidth = 156, kMapHeight = 96;
 static const float kMapCellSize = 4;
 static const float kMapCellDrawSize = 0.25f;   // a 16-pixel tile drawn 4 units wide
+// Coloured squares over the map, for single cells whose tile picture would be
+// too small to make out. They are drawn in this order, the last on top.
+static const struct {
+    int tile;
+    float size;      // edge in canvas units; above kMapCellSize it overlaps the cells around
+    float r, g, b;
+} kMapMarks[] = {
+    {TileSphere, 2, 255, 224, 64},
+    {TileStart, 6, 64, 255, 64},
+    {TileExit, 6, 255, 64, 64},
+};
 
 void MyGame::DrawPackPreview() {
     const float px = ScreenW / 2 - kBannerAbove, py = ScreenH - kBannerFromBottom;
@@ -41,7 +53,8 @@
     PreviewMap(px + kMapOffsetX, py);
 }
 
-// Floors, walls and ladders of the first level, the rest left black.
+// Floors, walls and ladders of the first level as small tiles, and its start,
+// exit and spheres as the squares of kMapMarks; the rest left black.
 void MyGame::PreviewMap(float cx, float cy) {
     ResetDraw();
     SetCol(0, 0, 0);
@@ -56,4 +69,16 @@
                 DrawImg(ImageTiles, left + kMapCellSize * x, top + kMapCellSize * y, t);
         }
     }
+    // The marks come after all the tiles, so that no tile covers their edges.
+    ResetDraw();
+    for (const auto& mark : kMapMarks) {
+        SetCol(mark.r, mark.g, mark.b);
+        for (int y = 0; y < kGridHeight; y++) {
+            for (int x = 0; x < kGridWidth; x++) {
+                if (isAtLev(x, y) == mark.tile)
+                    Rect(left + kMapCellSize * x, top + kMapCellSize * y, mark.size, mark.size);
+            }
+        }
+    }
+    ResetDraw();
 }
